The list tests are harder to read than they need to be. The fixture has several spellings for one scratch folder, and most expected paths are glued together by hand. The checks that need a home drive sit inside long conditions in the middle of two tests. Where there is no such home, those tests still pass and say nothing about what they left out. Use one spelling for the scratch folder. Put the home checks in tests of their own that report themselves as skipped, and name the tests for what they check. A refused drive must be shown to raise no Change even without a home. Keep every present check.

The fixture owns a TempFolder called folder, but the tests hardly use it directly. Beside it stands root, an fs::path copy of folder.path(), and beside that R(), which turns root back into a string. So the same folder has three spellings: SetUp uses one, the test bodies use another, and the third exists only to feed the first two.

The copy also has a cost of its own. root must be declared below folder, because members are initialised in declaration order, and a comment warns the next person not to move it. A comment that guards the order of two members is a sign that one of them may not be needed.

TempFolder already offers what these helpers rebuild. Its path() returns the folder as a string, and its operator/ returns path_ + "/" + name, also as a string. That is exactly what R() + "/sub" spells out by hand. It also has write(), which takes a name and the bytes, so SetUp does not need an ofstream to put one character into each file.

The strings stay the same. Suppose the scratch folder is /tmp/x. Today R() gives /tmp/x and R() + "/sub" gives /tmp/x/sub. With the new lines folder.path() gives /tmp/x and folder / "sub" gives /tmp/x/sub. The comparisons with Path(), CurDir() and the list entries therefore expect the same values as before. On this system fs::path keeps the text it was given, so dropping the trip through root loses nothing.

One path deserves care. The file name test sets the path with a trailing slash on purpose and expects Path() to come back without it. I keep that as folder.path() + "/", because the slash is the point of the check. Writing it as operator/ with an empty name would give the same string but hide the intention.

The second awkward idiom is the home folder. Two tests read HOME and then test the same three-part condition: the variable is set, it is not "/", and FolderExists accepts it. Everything about the home drive hangs inside that if. When the condition is false the test goes on and passes, and the output does not show that a good part of its checks never ran.

Take HOME set to "/", which is easy to meet in a container. In the drives test the condition is false, so the checks on DriveOf with a path under the home folder, on ChDrive and on CurDirOn do not run, and the result is a plain pass. With the new lines HomeFolder() returns std::nullopt for "/", and the home test ends in GTEST_SKIP with a message. The same checks are left out, but now the report says so. With HOME set to an existing folder such as /home/ana, the same checks run as today.

I do not simply put GTEST_SKIP inside the present tests in place of the if. The skip returns from the test body, so the checks that follow the block and do not need a home would be lost: ChDrive on a missing medium in one test, and the drive list being on screen in the other. Splitting the bodies keeps those checks running everywhere and leaves the skip only where the home is really needed.

HomeFolder() returns the text of HOME as the environment spells it, not the normalised form. The present drive list test passes the raw value to SetDrive and compares Drive() with the lexically normal form. If the helper normalised the path first, that test would no longer cover a home that is spelled unusually. So each test that needs the normal form works it out itself, as today.

The split also touches the count of Change events. Today changes is only compared inside the home block, where it must be 1 after the home drive is selected. That is the only proof that the two refused drives raise nothing, and it vanishes without a home. In the refusal test I now assign Change after the successful SetDrive, so the counter covers the two calls that answer 68 and must be 0. This follows from the contract of the list: it raises Change when the drive changes, and it keeps its drive when it refuses one.

The home test for the drive list keeps the count from the start. It assigns Change straight after the list is made, goes to the scratch folder, selects the drive that holds it and then selects the home, and it expects 1 as now. I leave the order of construction and ChDir alone there, so the test depends on the folder it is started from just as it does today. The refused calls need not be repeated in it, since the other test now counts them alone.

The current folder is state of the whole process, so I looked at whether the split can disturb it. The sequence that goes to sub, then to the home drive, then back to "/" stays together in one test, because each step relies on the one before. TearDown goes back to the start folder after every test, a skipped one included. The refusal of /media/nadie/PENDRIVE does not depend on where the process stands, so it can run without that sequence in front of it.

Names change a little. The drives test no longer says anything about the home, so DrivesAreTheRootTheHomeAndMountedMedia would promise too much; it becomes DrivesStartAtTheRootAndRefuseMissingMedia. Two new names appear for the home tests, while DriveListRefusesADriveThatIsNotThere keeps its name and now fits its body better. Anyone who filters on the old drives name has to adjust the filter.

For the includes, std::optional needs its header, and fstream goes because nothing uses a stream once SetUp calls write(). What has to hold afterwards is simple: with a usable home every present check still runs, and without one the two home tests show as skipped while the rest pass. The drive list is also shown on screen in both of its tests, so it is still checked with the home drive selected, as it is now when there is one.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,14 @@
 protected:
     void SetUp() override {
         start = CurDir();
-        fs::create_directories(root / "sub");
+        fs::create_directories(folder / "sub");
         // The mixed case shows the sort order: the folder list must give alfa, carpeta.bmp, sub,
         // Zeta, whereas a plain byte comparison would put Zeta first.
-        fs::create_directories(root / "Zeta");
-        fs::create_directories(root / "alfa");
-        fs::create_directories(root / ".git");
-        for (const char* f : {"b.bmp", "A.BMP", "c.txt", ".oculto.bmp", "tsportap.bmp"}) std::ofstream(root / f) << "x";
-        fs::create_directories(root / "carpeta.bmp");  // a folder is not a file
+        fs::create_directories(folder / "Zeta");
+        fs::create_directories(folder / "alfa");
+        fs::create_directories(folder / ".git");
+        for (const char* f : {"b.bmp", "A.BMP", "c.txt", ".oculto.bmp", "tsportap.bmp"}) folder.write(f, "x");
+        fs::create_directories(folder / "carpeta.bmp");  // a folder is not a file
     }
     void TearDown() override {
         w.Unload();
@@ -46,7 +46,13 @@
         // after TearDown.
         ChDir(start);
     }
-    std::string R() const { return root.string(); }
+    // The home folder as the environment spells it, for the tests that need a second drive beside
+    // "/". Without a usable home folder, or with "/" as home, there is none and they are skipped.
+    static std::optional<std::string> HomeFolder() {
+        const char* home = std::getenv("HOME");
+        if (!home || std::string(home) == "/" || !FolderExists(home)) return std::nullopt;
+        return home;
+    }
     static std::vector<std::string> Items(const ListBox& l) {
         std::vector<std::string> v;
         for (int i = 0; i < l.ListCount(); ++i) v.push_back(l.List(i));
@@ -55,9 +61,6 @@
     Window w;
     std::string start;
     TempFolder folder;
-    // Must stay below folder: members are initialised in the order of declaration, and this one
-    // reads folder.path().
-    const fs::path root = folder.path();
 };
 
 TEST_F(FileListsTest, FileListShowsTheFilesOfThePattern) {
@@ -73,7 +76,7 @@
         {"*.gif", {}},
     };
     FileListBox files(w);
-    ASSERT_EQ(files.SetPath(R()), 0);
+    ASSERT_EQ(files.SetPath(folder.path()), 0);
     for (const Case& c : cases) {
         // One list serves all the cases, so a new pattern alone has to read the folder again and
         // replace the earlier entries; the last case must leave it empty.
@@ -87,17 +90,17 @@
     FileListBox files(w);
     DirListBox dirs(w);
     files.SetPattern("*.bmp");
-    ASSERT_EQ(files.SetPath(R()), 0);
-    ASSERT_EQ(dirs.SetPath(R()), 0);
+    ASSERT_EQ(files.SetPath(folder.path()), 0);
+    ASSERT_EQ(dirs.SetPath(folder.path()), 0);
     int dirChanges = 0;
     // Hooked up after the successful SetPath, so the count covers the refused call alone and must
     // stay at zero.
     dirs.Change = [&] { ++dirChanges; };
-    EXPECT_EQ(files.SetPath(R() + "/no-such-folder"), 76);
-    EXPECT_EQ(dirs.SetPath(R() + "/no-such-folder"), 76);
-    EXPECT_EQ(files.SetPath(R() + "/b.bmp"), 76) << "a file is not a folder";
-    EXPECT_EQ(files.Path(), R());
-    EXPECT_EQ(dirs.Path(), R());
+    EXPECT_EQ(files.SetPath(folder / "no-such-folder"), 76);
+    EXPECT_EQ(dirs.SetPath(folder / "no-such-folder"), 76);
+    EXPECT_EQ(files.SetPath(folder / "b.bmp"), 76) << "a file is not a folder";
+    EXPECT_EQ(files.Path(), folder.path());
+    EXPECT_EQ(dirs.Path(), folder.path());
     // The three are A.BMP, b.bmp and tsportap.bmp; the hidden file and the folder carpeta.bmp
     // match the pattern too but are not listed.
     EXPECT_EQ(files.ListCount(), 3);
@@ -107,8 +110,8 @@
 TEST_F(FileListsTest, FileNameSelectsAndClicks) {
     FileListBox files(w);
     files.SetPattern("*.bmp");
-    files.SetPath(R() + "/");
-    EXPECT_EQ(files.Path(), R()) << "no trailing separator";
+    files.SetPath(folder.path() + "/");
+    EXPECT_EQ(files.Path(), folder.path()) << "no trailing separator";
     std::vector<std::string> clicked;
     files.Click = [&] { clicked.push_back(files.FileName()); };
     EXPECT_EQ(files.FileName(), "");
@@ -126,8 +129,8 @@
     dirs.Move(8, 52, 118, 122);
     int changes = 0;
     dirs.Change = [&] { ++changes; };
-    ASSERT_EQ(dirs.SetPath(R()), 0);
-    ASSERT_EQ(dirs.SetPath(R()), 0);
+    ASSERT_EQ(dirs.SetPath(folder.path()), 0);
+    ASSERT_EQ(dirs.SetPath(folder.path()), 0);
     EXPECT_EQ(changes, 1);
     std::vector<std::string> items = Items(dirs);
     // Has to be an assertion that stops the test, because the tail below steps back five entries
@@ -135,8 +138,9 @@
     ASSERT_GE(items.size(), 5u);
     EXPECT_EQ(items.front(), "/");
     const std::vector<std::string> tail(items.end() - 5, items.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{R(), R() + "/alfa", R() + "/carpeta.bmp", R() + "/sub", R() + "/Zeta"}));
-    EXPECT_EQ(dirs.List(dirs.ListIndex()), R()) << "the current folder is the selected entry";
+    EXPECT_EQ(tail, (std::vector<std::string>{folder.path(), folder / "alfa", folder / "carpeta.bmp", folder / "sub",
+                                              folder / "Zeta"}));
+    EXPECT_EQ(dirs.List(dirs.ListIndex()), folder.path()) << "the current folder is the selected entry";
 
     w.Show();
     tktest::WaitExposed(w);
@@ -145,56 +149,69 @@
     const int sub = static_cast<int>(items.size()) - 2;
     dirs.SetListIndex(sub);
     tktest::Key(w, 13);  // Enter opens the selected folder
-    EXPECT_EQ(dirs.Path(), R() + "/sub");
+    EXPECT_EQ(dirs.Path(), folder / "sub");
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(FileListsTest, DrivesAreTheRootTheHomeAndMountedMedia) {
+TEST_F(FileListsTest, DrivesStartAtTheRootAndRefuseMissingMedia) {
     const std::vector<std::string> drives = Drives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front(), "/");
-    EXPECT_EQ(DriveOf(R()), "/");
-    const char* home = std::getenv("HOME");
-    // Without a usable home folder, or with "/" as home, there is no second drive to compare and
-    // this part is skipped.
-    if (home && std::string(home) != "/" && FolderExists(home)) {
-        const std::string h = fs::path(home).lexically_normal().string();
-        EXPECT_NE(std::find(drives.begin(), drives.end(), h), drives.end());
-        // Both "/" and the home folder contain this path; the deeper one wins.
-        EXPECT_EQ(DriveOf(h + "/Imágenes/x.bmp"), h);
-        EXPECT_EQ(DriveOf(h + "-otro"), "/") << "a drive holds whole folders";
-
-        // Each drive keeps its own current folder.
-        ASSERT_EQ(ChDir(R() + "/sub"), 0);
-        ASSERT_EQ(ChDrive(h), 0);
-        EXPECT_EQ(DriveOf(CurDir()), h);
-        ASSERT_EQ(ChDrive("/"), 0);
-        // Going back to "/" returns to the folder left there, not to the root itself.
-        EXPECT_EQ(CurDir(), R() + "/sub");
-        EXPECT_EQ(CurDirOn(h), h);
-    }
+    EXPECT_EQ(DriveOf(folder.path()), "/");
     EXPECT_EQ(ChDrive("/media/nadie/PENDRIVE"), 68);
 }
 
+TEST_F(FileListsTest, HomeIsADriveWithItsOwnCurrentFolder) {
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) GTEST_SKIP() << "no home folder that is a drive beside \"/\"";
+    const std::string h = fs::path(*home).lexically_normal().string();
+    const std::vector<std::string> drives = Drives();
+    EXPECT_NE(std::find(drives.begin(), drives.end(), h), drives.end());
+    // Both "/" and the home folder contain this path; the deeper one wins.
+    EXPECT_EQ(DriveOf(h + "/Imágenes/x.bmp"), h);
+    EXPECT_EQ(DriveOf(h + "-otro"), "/") << "a drive holds whole folders";
+
+    // Each drive keeps its own current folder.
+    ASSERT_EQ(ChDir(folder / "sub"), 0);
+    ASSERT_EQ(ChDrive(h), 0);
+    EXPECT_EQ(DriveOf(CurDir()), h);
+    ASSERT_EQ(ChDrive("/"), 0);
+    // Going back to "/" returns to the folder left there, not to the root itself.
+    EXPECT_EQ(CurDir(), folder / "sub");
+    EXPECT_EQ(CurDirOn(h), h);
+}
+
 TEST_F(FileListsTest, DriveListRefusesADriveThatIsNotThere) {
+    DriveListBox drive(w);
+    ASSERT_EQ(ChDir(folder.path()), 0);
+    EXPECT_EQ(drive.SetDrive(folder.path()), 0) << "a path selects the drive that holds it";
+    EXPECT_EQ(drive.Drive(), "/");
+    const std::string before = drive.Drive();
+    int changes = 0;
+    // Hooked up after the successful SetDrive, so the count covers the refused drives alone and
+    // must stay at zero.
+    drive.Change = [&] { ++changes; };
+    EXPECT_EQ(drive.SetDrive("/media/nadie/PENDRIVE"), 68);
+    EXPECT_EQ(drive.SetDrive(""), 68);
+    EXPECT_EQ(drive.Drive(), before);
+    EXPECT_EQ(changes, 0);
+    w.Show();
+    tktest::WaitExposed(w);
+    EXPECT_TRUE(tktest::IsOnScreen(drive));
+}
+
+TEST_F(FileListsTest, DriveListSelectsTheHomeDrive) {
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) GTEST_SKIP() << "no home folder that is a drive beside \"/\"";
     DriveListBox drive(w);
     int changes = 0;
     drive.Change = [&] { ++changes; };
-    ASSERT_EQ(ChDir(R()), 0);
-    EXPECT_EQ(drive.SetDrive(R()), 0) << "a path selects the drive that holds it";
-    EXPECT_EQ(drive.Drive(), "/");
-    const std::string before = drive.Drive();
-    EXPECT_EQ(drive.SetDrive("/media/nadie/PENDRIVE"), 68);
-    EXPECT_EQ(drive.SetDrive(""), 68);
-    EXPECT_EQ(drive.Drive(), before);
-    const char* home = std::getenv("HOME");
-    if (home && std::string(home) != "/" && FolderExists(home)) {
-        EXPECT_EQ(drive.SetDrive(home), 0);
-        EXPECT_EQ(drive.Drive(), fs::path(home).lexically_normal().string());
-        // The count runs from the start of the test, so selecting "/" and the refused drives must
-        // have added nothing to it.
-        EXPECT_EQ(changes, 1);
-    }
+    ASSERT_EQ(ChDir(folder.path()), 0);
+    EXPECT_EQ(drive.SetDrive(folder.path()), 0);
+    EXPECT_EQ(drive.SetDrive(*home), 0);
+    EXPECT_EQ(drive.Drive(), fs::path(*home).lexically_normal().string());
+    // The count runs from the start of the test, so selecting "/" must have added nothing to it.
+    EXPECT_EQ(changes, 1);
     w.Show();
     tktest::WaitExposed(w);
     EXPECT_TRUE(tktest::IsOnScreen(drive));
